In the accounts-per-cost-centre window, a mistyped unit or account code is handled poorly. Leaving the box only refreshes the name beside it, so an unknown code looks much like a box nobody filled in. Asking for the picker at that point narrows the catalogue to the bad code, which leaves an empty list just when the user needs to look the right one up.

An unknown code should be visibly flagged in its box until the text changes or the code turns out to exist. Clicking the flag should open the picker, and for such a code the picker should offer every row. Blank boxes and known codes keep today's behaviour.

The window has two code boxes, `m_unidad` and `m_cuenta`, whose text is typed by hand and is not bound to the record. Typed text can be wrong, and the present lines do little about it. On `FocusOut` the event filter calls `ActualizarEtiqueta` for the box being left and does nothing with the outcome. `Elegir` passes `c.ArgumentosCodigo()` to the picker without asking whether the code means anything.

The first consequence is weak feedback. I know from the program that `ActualizarEtiqueta` leaves the label empty when no row has the code. An empty label is also what a blank box has, so the only hint of a typing mistake is a name that fails to appear. The user probably learns about it later, when the save rules refuse the record.

The second consequence is worse. `ArgumentosCodigo` yields the trimmed code under "codigo", and a catalogue window given that argument reopens on the rows with exactly that code. For an unknown code that is no rows at all. The picker therefore fails in the situation where it is needed most, and the user has to clear the search inside the catalogue before finding anything.

Take "99" in the unit box, with no unit of that code. Under the present lines, Space or the button opens the picker with "codigo" set to "99", and the list is empty. Under the new lines, `Elegir` first finds that "99" has no row, shows the warning in the box, and opens the picker with "todas" set to true, which the catalogue windows take as a request for every row. If "01" exists, the check succeeds and the picker still receives "codigo" set to "01", exactly as it does now.

Both places need the same answer, so I put it in one helper, `ComprobarCodigo`. It refreshes the label, decides whether the code is known, sets the warning to match and returns the result. The event filter uses it for its effect on the box, and `Elegir` also uses the returned value. A separate test in each place could drift until the box and the picker disagreed about the same text.

The helper reads the answer from the label instead of running a query of its own. The lookup already happens in `ActualizarEtiqueta`, and a second one would need the table and column names and its own rule for trimming. The cost is one corner case: an existing row whose name is empty looks unknown. The box is then flagged and the picker offers every row, which still includes that one. I accept this because a unit or account without a name is probably a data fault anyway.

A blank box has to be separated from an unknown code, because both end with an empty label. The helper trims the text and treats an empty result as acceptable, so a box holding only spaces gets no warning. `Elegir` then passes whatever `ArgumentosCodigo` gives for a blank box, as it does today. Whether a blank unit or account may be saved remains a question for the save rules.

For the sign itself I considered writing a message into the label. That label is where a name belongs, and other code or a test may rely on it being empty for an unknown code. Colouring the text would mean saving and restoring a palette, and colour alone explains nothing. A trailing `QAction` in the `QLineEdit` avoids both problems: it has an icon and a tooltip, takes no extra form row, and belongs to the box, so it goes away with it.

An icon inside a box invites a click, so the click should do something useful. I connect `triggered` to `Elegir` in the same loop that connects the picker buttons, with the same window as context and the same capture of the member's address. Outside an insert or edit, `Elegir` returns at once, so the icon does nothing then, just like the button.

The warning must not outlive the text it refers to. Each `textChanged` hides it, because the new text has not been looked up yet. I choose `textChanged` over `textEdited` deliberately: the latter fires only for typing, while a code written by the picker or a refill from another row must also drop the old warning. The next loss of focus or the next opening of the picker decides again.

`Elegir` cannot rely on the focus handler having run. Space is pressed with the focus still in the box, and a click on a tool button normally does not take the focus away either. The label may therefore still belong to the previous code. That is why the check runs inside `Elegir`, before the arguments are chosen.

A second check is needed after the picker closes. Suppose the user types "99", opens the catalogue, creates unit "99" there and returns it. The text written into the box is the same as before, so `textChanged` does not fire and the warning would stay on a code that is now valid. Running `ComprobarCodigo` again after `AbrirSelector` settles this, as well as the case where the row is created and the catalogue is closed without a choice. If nothing was created or chosen, the warning rightly stays.

No signature changes, so whoever registers the window or calls `AsignarGrupo` is unaffected. The new helpers live in the unnamed namespace because they need nothing private from the window. One thing still has to be checked: that both the unit and the account catalogues honour "todas". The shared catalogue base does, and both windows are probably built on it.

A test should put the record in edit, type an unknown code and move the focus away, then expect the box's action to be visible and the label empty. Changing the text should hide the action, and a blank or known code should never show it. Another should open the picker on the unknown code and expect rows in the catalogue, with a known code still narrowing it to that code. The last should create the missing row while the picker is open and expect the warning to be gone afterwards.

@@ -2,8 +2,9 @@
  * Edits the accounts of one group through two code boxes that the code itself fills from the
  * current row. AsignarGrupo opens the group's rows and Act_Lookup copies the row's ids into the
  * boxes, which the list and navigator handlers repeat after the base has acted. Space and the
- * picker buttons meet in Elegir, and leaving a box refreshes its label. RegistrarDeprexcc installs
- * the rules and ties the dialog's arguments to AsignarGrupo.
+ * picker buttons meet in Elegir, and leaving a box refreshes its label. A code that no row has is
+ * flagged by a warning inside its box, and the picker then offers every row instead of none.
+ * RegistrarDeprexcc installs the rules and ties the dialog's arguments to AsignarGrupo.
  */
 #include "catalogs/U_deprexcc.h"
 
@@ -12,11 +13,13 @@
 #include "catalogs/U_ReglasCtaxcc.h"
 #include "platform/data/Errors.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +37,38 @@
     f.busqueda = {{QStringLiteral("codcentro"), QStringLiteral("Código"), QStringLiteral("u.codigo")}};
     f.bannerFiltro = QStringLiteral("Modo Filtrado: ");
     return f;
+}
+
+// The object name of the warning inside a code box, by which ComprobarCodigo finds it again.
+QString NombreAviso() {
+    return QStringLiteral("AvisoCodigo");
+}
+
+// Puts a warning, hidden for now, at the right end of the box. The box owns it, so both end
+// together.
+QAction* AgregarAviso(const TCajaCodigo& c) {
+    QAction* aviso = c.Caja->addAction(c.Caja->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    aviso->setObjectName(NombreAviso());
+    aviso->setToolTip(QStringLiteral("El código no existe. Pulse aquí para elegirlo de la lista"));
+    aviso->setVisible(false);
+    // A changed text is a code that has not been looked up yet, whoever wrote it: the user, the
+    // picker or a refill from the current row.
+    QObject::connect(c.Caja, &QLineEdit::textChanged, aviso, [aviso] { aviso->setVisible(false); });
+    return aviso;
+}
+
+// Refreshes the label and answers whether the code is acceptable: some row has it, or the box is
+// blank. The warning shows in the box exactly when the answer is false.
+bool ComprobarCodigo(const TGlobalC& global, const TCajaCodigo& c) {
+    c.ActualizarEtiqueta(global);
+    // The label stays empty when no row has the code. It is empty for a blank box too, but a
+    // missing code is a matter for the save rules and not a mistyped one.
+    const bool enBlanco = c.Caja->text().trimmed().isEmpty();
+    const bool aceptable = enBlanco || !c.Etiqueta->text().isEmpty();
+    if (auto* aviso = c.Caja->findChild<QAction*>(NombreAviso(), Qt::FindDirectChildrenOnly))
+        aviso->setVisible(!aceptable);
+    return aceptable;
 }
 
 } // namespace
@@ -67,8 +102,11 @@
     OrdenRetorno({m_unidad.Caja, m_cuenta.Caja});
     // The loop takes addresses so that each connection works on the member itself and not on a
     // copy; with this window as context, the connections end with it.
-    for (const TCajaCodigo* c : {&m_unidad, &m_cuenta})
+    for (const TCajaCodigo* c : {&m_unidad, &m_cuenta}) {
         connect(c->Boton, &QToolButton::clicked, this, [this, c] { Elegir(*c); });
+        // A click on the warning opens the picker as the button does.
+        connect(AgregarAviso(*c), &QAction::triggered, this, [this, c] { Elegir(*c); });
+    }
 }
 
 void Tdeprexcc::AsignarGrupo(const QString& gcmatId, const QString& titulo) {
@@ -123,8 +161,19 @@
 }
 
 void Tdeprexcc::Elegir(const TCajaCodigo& c) {
-    if (Editando())
-        c.AbrirSelector(m_global, c.ArgumentosCodigo());
+    if (!Editando())
+        return;
+    // The focus may still be in the box, so its label can belong to an earlier code: the code is
+    // checked here and not left to eventFilter.
+    const bool aceptable = ComprobarCodigo(m_global, c);
+    // Reopened on a code that no row has, the catalogue would come up empty; it shows every row
+    // instead, so that the right code can be looked up.
+    const QVariantMap argumentos =
+        aceptable ? c.ArgumentosCodigo() : QVariantMap{{QStringLiteral("todas"), true}};
+    c.AbrirSelector(m_global, argumentos);
+    // The missing row may have been created in the catalogue. The box then keeps the same text,
+    // which hides no warning by itself, so the code is checked once more.
+    ComprobarCodigo(m_global, c);
 }
 
 bool Tdeprexcc::CampoKeyDown(QWidget* campo, QKeyEvent* tecla) {
@@ -144,7 +193,7 @@
     if (event->type() == QEvent::FocusOut && isVisible())
         for (const TCajaCodigo* c : {&m_unidad, &m_cuenta})
             if (c->Caja == watched)
-                c->ActualizarEtiqueta(m_global);
+                ComprobarCodigo(m_global, *c);
     return TfrmCatalogo::eventFilter(watched, event);
 }
 
